The OpenVINO `say` tests can pass on a WAV that holds no sound. The model-rate test accepts a result of zero samples as long as the file has zero frames. The seed test accepts two identical files that are only a header. The two GPU tests look only at rate, channels and sample width. In these tests, a successful run should count only if the file has at least one frame and exactly as many frames as the JSON result reports, so that a silent loss of audio on these paths fails the suite.

These tests run `say`, take the exit status and then look at the WAV, but they look at it with different strictness. The model-rate test parses `r.out`, checks `sample_rate` and compares the whole `python_wave` line with the reported `samples`. The two GPU tests stop at `starts_with("8000 1 2 ")`, which covers the rate, the channel count and the sample width. The seed test compares bytes and then asks only that the first file is not empty.

The common gap is the amount of audio. A WAV with a correct header and no frames has a perfectly valid format, and it is also a non-empty file. The comment in the seed test says that two empty files would be equal, which is the right worry, but the check behind it only excludes a file of zero bytes. Two runs that each write a bare header would satisfy both the equality and the `EXPECT_FALSE`.

Take a run that reports zero samples and writes zero frames, so that `python_wave` returns "8000 1 2 0\n". Under the present lines the GPU tests accept it, because the prefix matches. The model-rate test accepts it too, because the expected string is built from the same zero. With the stricter check, `EXPECT_GT(samples, 0u)` fails in all of these tests. As a second example, suppose a GPU run reports 12000 samples but the file holds 6000 frames. The prefix check passes today, whereas comparing "8000 1 2 6000\n" with "8000 1 2 12000\n" fails. A run with 12000 in both places passes before and after.

I want one helper, `expect_audio`, that takes the `RunResult` and the path and holds the full set of checks. The model-rate test already has most of them in its body, so they move into the helper unchanged in meaning, and the lower bound on `samples` joins them. The alternative is to copy the frame comparison into the GPU tests and the seed test, but the checks already differ from test to test, and copies would invite more of the same. Putting the bound inside `python_wave` would be wrong as well, since that function only reports what the file says and does not know the JSON result.

The helper does not check the exit status. Each caller keeps its own `ASSERT_EQ` on the status before the call, because an assertion inside a void helper returns only from the helper and the test body would carry on. That order also means `nlohmann::json::parse` is reached only after a successful run. For the fallback test the warning does not disturb the parsing: it is compared exactly against `r.err`, while the result is read from `r.out`. The GPU runs probably print the same JSON object as the other runs, since they use the same command.

In the seed test I need the two results and not just their statuses, so both runs get a named `RunResult`, and the status assertions can then print `err` when they fail. The byte comparison and the non-empty check stay. Both files go through the helper, not only the first: if the bytes ever differ, it is useful to know whether one of the files also lost its audio or disagrees with its own result. The comment there has to mention the header-only case, or it would still describe the weaker reason.

Because the seed test calls the helper twice, a failure has to say which file it concerns. `SCOPED_TRACE(path)` does that for the helper's own checks and for the status check that `python_wave` makes. I also print `r.out` with the two checks on the JSON values, so that the reported numbers can be read directly. The prefix check stays ahead of the full comparison, since it gives the clearer message when the format itself is wrong.

I do not want to pin a particular number of samples. The count depends on the model's predicted duration, and the tests have no reason to fix it; more than zero, and equal to the frame count in the file, is what they can rightly demand. No program behaviour changes, and the texts, devices and seed used by these tests stay as they are.

@@ -31,6 +31,22 @@
   return r.out;
 }
 
+// Checks the WAV that the successful `say` of `r` wrote at `path` against its JSON result: the
+// model's rate, one channel, two-byte samples, and exactly the reported number of samples as
+// frames. There must be at least one, since a WAV of a header alone has a valid format too.
+void expect_audio(const RunResult& r, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto result = nlohmann::json::parse(r.out);
+  EXPECT_EQ(result["sample_rate"], 8000) << r.out;
+  const auto samples = result["samples"].get<std::size_t>();
+  EXPECT_GT(samples, 0u) << r.out;
+  const std::string wave = python_wave(path);
+  // The prefix check fails with a clearer message when the format itself is wrong, before the full
+  // line with the frame count is compared.
+  EXPECT_TRUE(wave.starts_with("8000 1 2 ")) << wave;
+  EXPECT_EQ(wave, "8000 1 2 " + std::to_string(samples) + "\n");
+}
+
 // The bool parameter picks the road: false runs `say` in the test's own process tree, and true has
 // start() bring up a Daemon over the home first.
 class OpenvinoSay : public ::testing::TestWithParam<bool> {
@@ -67,13 +83,7 @@
   const std::string out = home_->root() + "/x.wav";
   const RunResult r = say(out);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto result = nlohmann::json::parse(r.out);
-  EXPECT_EQ(result["sample_rate"], 8000);
-  const std::string wave = python_wave(out);
-  // The prefix check fails with a clearer message when the format itself is wrong, before the full
-  // line with the frame count is compared.
-  EXPECT_TRUE(wave.starts_with("8000 1 2 ")) << wave;
-  EXPECT_EQ(wave, "8000 1 2 " + std::to_string(result["samples"].get<std::size_t>()) + "\n");
+  expect_audio(r, out);
 }
 
 TEST_P(OpenvinoSay, ConfiguredSeedGivesIdenticalBytes) {
@@ -82,11 +92,16 @@
   use_home(std::make_unique<OpenvinoHome>("cpu", "seed = \"42\"\n"));
   start();
   const std::string a = home_->root() + "/a.wav", b = home_->root() + "/b.wav";
-  ASSERT_EQ(say(a).status, 0);
-  ASSERT_EQ(say(b).status, 0);
+  const RunResult first = say(a);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunResult second = say(b);
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(read_file(a), read_file(b));
-  // Two empty files would also be equal, so the bytes must also be non-empty.
+  // Two empty files would also be equal, and so would two files of a header alone, so the bytes
+  // must be non-empty and both files must hold audio.
   EXPECT_FALSE(read_file(a).empty());
+  expect_audio(first, a);
+  expect_audio(second, b);
 }
 
 TEST_P(OpenvinoSay, SecondIdenticalRequestReusesWhatWasCompiled) {
@@ -153,7 +168,7 @@
             "kestrune: warning: accelerated backend initialization failed: OpenVINO runtime is "
             "installed, but device GPU is not accessible; available devices: CPU; "
             "falling back to cpu\n");
-  EXPECT_TRUE(python_wave(home.root() + "/x.wav").starts_with("8000 1 2 "));
+  expect_audio(r, home.root() + "/x.wav");
 }
 
 TEST(OpenvinoSayInProcess, GpuListedOnlyWithIndicesSpeaks) {
@@ -165,7 +180,7 @@
       run_kestrune(home, {"say", "--no-play", "--out", home.root() + "/x.wav", "Hi."});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(python_wave(home.root() + "/x.wav").starts_with("8000 1 2 "));
+  expect_audio(r, home.root() + "/x.wav");
 }
 
 TEST(OpenvinoSayInProcess, NpuWithoutAPreparedCacheIsRefused) {
